Computing the expense report writes to the work table for every plan and ledger row in the period: once for the total and once for each category level the row names. Reports over long periods therefore rewrite the same few rows again and again. A read that fails partway through the plan or ledger is also ignored, so sums can come out short while the status says all is well.

Write each category once per source table, and return a failed read as the status before that table's amounts reach the report. Sums, codes and row order must stay as they are.

The cost sits in the loop of `add_rows`. For each source row in the period it moves a cursor to the total row and writes the new sum there, then calls `add_to` for the main item, for the sub-item if one is named, and for the detail item if one is named. Each of those calls seeks the category and writes its sum back. The number of writes therefore follows the number of source rows, although the number of different categories is what matters to the result.

Take three ledger rows of 10000 each, all naming the same main, sub and detail item, none of which is in the work table yet. The present lines write the total three times, as 10000, 20000 and 30000. Each of the three categories goes through the same three values and is also appended first without a sum. That makes twelve sum writes and three appends to arrive at four figures of 30000.

The second weakness is in the loop header. `seek_nearest` and `next` both return a status, and the loop discards both. It looks only at `eof()` to decide whether to go on. If a move fails and leaves the cursor at its end, the loop finishes as if the period had been read completely, and the function returns an ok status. With the same three rows and a failure on the way to the third, the report could show 20000 with nothing to say that a row is missing.

Both problems have one remedy: read the period completely into memory, then write. I let the loop add amounts to a `PassSums` object, which holds the total and one entry per category, and I write to the work table only after the loop has ended with an ok status. A read failure then returns before this source has added anything. The report window already hands on the status it gets from `compute`, so a failure has somewhere to go.

A simpler idea would be to keep the loop and cache only the last category, because neighbouring rows may name the same one. That depends on the source order, which here is by date and not by category, so it would save little on an ordinary ledger. It would also keep reading and writing mixed, and a failed read would still leave part of a table added.

`add_to` stays as the one place that finds or appends a category row. It already handles a main item that shares the total row's name, and it derives the place from the parent. Its signature also fits, because the amount can just as well be the sum of many source rows. Calling it once per category and source table keeps those rules in one function, and the declared interface of the class is untouched.

The order of the entries needs care. A missing row is created with the code of the first source row that names it, and its place is built from its parent's place. If I walked the hash map, both the append order and the parent-first rule would be lost. So the entries live in a vector in the order of their first appearance, and the map only finds a position in it. Each entry keeps the code it was first seen with, which is the code the present loop would use for the append.

The parent is stored as a position in that vector, since the loop adds the main item before the sub-item and the sub-item before the detail item. When the writing loop reaches a child, its parent has already been through `add_to` and its place is filled in. A row with a detail item but no sub-item keeps the main item as the parent, exactly as the present conditional picks `main` over `sub`. The three padded names joined together identify an entry, and this is the same key that `add_to` seeks, so a category in memory corresponds to one row in the table.

I also change how `add_to` creates a row. Today it appends the row without the sum and then sets the sum with a second write. I put the sum field into the append and return the place directly, padded to the same `kPlaceWidth` as the value stored. A new row has no earlier sum, so zero plus the amount and the amount itself are the same figure. If the amount does not fit the field, the append is refused and no row without a sum is left behind.

The total row no longer needs a cursor of its own. That cursor existed because `finder_` moved between categories inside the loop. Now the total is written once, before the first category is looked up, and `add_to` begins with a fresh seek. `finder_` can therefore go to `total_recno_`, take the pass's total and move on without harm.

With the new lines the example of three rows gives one entry of 30000 for each of the three levels and a total of 30000. The total row is written once and the three categories are appended with their sums already in them, so there are four writes. If the third row cannot be read, `add_rows` returns that status and has written nothing for the ledger.

Adding in memory differs from adding through the table in two small ways. A sum that is too wide for its field at some intermediate point, but comes back into range through negative rows, no longer fails, because only the final sum is stored. If source amounts had decimals that the sum field cannot hold, rounding would happen once instead of at each row. The amounts are probably whole numbers, in which case a `double` adds them exactly at these magnitudes, but the field definitions still have to be checked.

An empty period is harmless. The loop adds no categories, the total row gets its own value plus zero, and the writing loop does nothing. A row before the from-date still goes to the next move through `continue`, and a row after the to-date still ends the loop through `break` with an ok status. Memory grows with the number of different categories and not with the number of source rows, so a long period costs little.

A test should compute a period with several rows for the same category and compare the four sums and the row count. It should also cover a category whose later row has a different code, so that the first code and place are kept, and a detail item without a sub-item. A main item called "전체" next to the total row is worth a case too, because the total and that item must receive separate sums. A test for the failed read would need a source that can be made to fail partway, which may take some preparation.

@@ -1,14 +1,16 @@
 /*
  * Sums planned and spent money by category in a work table and hands the rows to a print job. The
  * constructor makes the table and its total row; if that fails, compute() returns the same status.
- * compute() clears the sums and has add_rows() read the plan and then the ledger, calling add_to()
- * for the levels a row names, from the top down, because a lower level builds its place from the
- * one above. Separate cursors on the one table keep display, lookup and loops from moving each
- * other.
+ * compute() clears the sums and has add_rows() read the plan and then the ledger. add_rows() adds
+ * up a source in memory first and then calls add_to() once for each category, a parent before its
+ * children, because a lower level builds its place from the one above. Separate cursors on the one
+ * table keep display, lookup and loops from moving each other.
  */
 #include "expenses/report.h"
 
 #include <QDir>
+#include <unordered_map>
+#include <vector>
 
 #include "common/cp949.h"
 #include "common/dates.h"
@@ -23,6 +25,33 @@
 // digits and its name, so that the "place" order lists every item under
 // its parent. The work table's "place" field is as wide.
 constexpr size_t kPlaceWidth = 3 * (2 + kNameWidth);
+
+// One category's share of a pass over the plan or the ledger. The names are padded to kNameWidth.
+struct CategorySum {
+  std::string e1, e2, e3;
+  int level = 1;
+  std::string code;   // of the first source row that names the category
+  size_t parent = 0;  // position of the category above; not used for level 1
+  double amount = 0;
+  std::string place;  // known once add_to() has found or made the row
+};
+
+// What one pass adds up before the work table is written. The categories stand in the order the
+// source first names them, which is also the order their missing rows are appended in.
+struct PassSums {
+  double total = 0;
+  std::vector<CategorySum> categories;
+  std::unordered_map<std::string, size_t> positions;  // by the three names joined
+
+  // Adds the amount to the category of these names and returns its position.
+  size_t add(const std::string& e1, const std::string& e2, const std::string& e3, int level,
+             const std::string& code, size_t parent, double amount) {
+    const auto [it, is_new] = positions.try_emplace(e1 + e2 + e3, categories.size());
+    if (is_new) categories.push_back(CategorySum{e1, e2, e3, level, code, parent, 0, {}});
+    categories[it->second].amount += amount;
+    return it->second;
+  }
+};
 }  // namespace
 
 // While the other end is still invalid there is nothing to limit against, and the date is taken as
@@ -94,10 +123,10 @@
   }
 }
 
-// Finds or creates one category row and adds the amount to it. The names must come padded to
-// kNameWidth, or their concatenation would not match the key. The place handed back is read from
-// the row itself, so a later source row with a different code still puts its sub-items under the
-// place its parent got when it was created.
+// Finds or creates one category row and adds the amount, the category's sum over a whole pass, to
+// it in one write. The names must come padded to kNameWidth, or their concatenation would not
+// match the key. The place handed back is the one stored in the row, so a later source row with a
+// different code still puts its sub-items under the place its parent got when it was created.
 xbase::Status ExpenseReport::add_to(const std::string& e1, const std::string& e2, const std::string& e3, int level,
                                  const std::string& code, const std::string& parent, const char* sum_field,
                                  double amount, std::string* place) {
@@ -125,8 +154,10 @@
     s = finder_->append({xbase::FieldValue::of_number("id", level), xbase::FieldValue::of_raw("exp1", e1),
                          xbase::FieldValue::of_raw("exp2", e2), xbase::FieldValue::of_raw("exp3", e3),
                          xbase::FieldValue::of_raw("code", code),
-                         xbase::FieldValue::of_raw("place", cp949::pad(own, kPlaceWidth))});
-    if (!s.ok()) return s;
+                         xbase::FieldValue::of_raw("place", cp949::pad(own, kPlaceWidth)),
+                         xbase::FieldValue::of_number(sum_field, amount)});
+    if (s.ok()) *place = cp949::pad(own, kPlaceWidth);
+    return s;
   }
   *place = cp949::pad(finder_->text("place"), kPlaceWidth);
   return finder_->set_number(sum_field, finder_->number(sum_field) + amount);
@@ -137,12 +168,13 @@
   const std::string blank(kNameWidth, ' ');
   xbase::Status s = source.set_order(tag);
   if (!s.ok()) return s;
-  // A cursor of its own for the total row, since finder_ moves with each category looked up.
-  xbase::Cursor total(rows_->table_ptr());
+  // Filled from the whole period before the work table is touched, so a source that cannot be
+  // read to the end of the period adds nothing.
+  PassSums sums;
   // Needs a tag that sorts by ymd: the loop starts near the from-date and stops at the first row
   // past the to-date. Dates as yyyy.mm.dd text compare in calendar order, so plain string
   // comparison is enough.
-  for (source.seek_nearest(from); !source.eof(); source.next()) {
+  for (s = source.seek_nearest(from); s.ok() && !source.eof(); s = source.next()) {
     const std::string ymd = cp949::pad(source.text("ymd"), kDateWidth);
     if (ymd > to) break;
     if (ymd < from) continue;
@@ -151,19 +183,26 @@
     const std::string e2 = cp949::pad(source.text("exp2"), kNameWidth);
     const std::string e3 = cp949::pad(source.text("exp3"), kNameWidth);
     const std::string code = cp949::pad(source.text("code"), kCodeWidth);
-    if (!(s = total.go(total_recno_)).ok()) return s;
-    if (!(s = total.set_number(sum_field, total.number(sum_field) + a)).ok()) return s;
-    std::string main, sub, detail;
     // The amount goes in full to the total and to each level named: 10000 with main, sub and
-    // detail names adds 10000 to four rows. Summing the whole column would therefore count it
+    // detail names adds 10000 to four sums. Summing the whole column would therefore count it
     // several times.
-    if (!(s = add_to(e1, blank, blank, 1, code, {}, sum_field, a, &main)).ok()) return s;
-    if (!is_blank(e2) && !(s = add_to(e1, e2, blank, 2, code, main, sum_field, a, &sub)).ok()) return s;
+    sums.total += a;
+    size_t parent = sums.add(e1, blank, blank, 1, code, 0, a);
+    if (!is_blank(e2)) parent = sums.add(e1, e2, blank, 2, code, parent, a);
     // Without a sub-item the detail item hangs directly under the main item. The main item's
     // padded place then supplies blanks for the middle level, which sort ahead of sub-items with
     // code digits.
-    if (!is_blank(e3) && !(s = add_to(e1, e2, e3, 3, code, is_blank(e2) ? main : sub, sum_field, a, &detail)).ok())
-      return s;
+    if (!is_blank(e3)) sums.add(e1, e2, e3, 3, code, parent, a);
+  }
+  if (!s.ok()) return s;
+  // finder_ is free to stand on the total row here: add_to() seeks afresh for each category.
+  if (!(s = finder_->go(total_recno_)).ok()) return s;
+  if (!(s = finder_->set_number(sum_field, finder_->number(sum_field) + sums.total)).ok()) return s;
+  // A parent stands before its children in the list, so its place is known when they need it.
+  for (CategorySum& c : sums.categories) {
+    const std::string above = c.level == 1 ? std::string() : sums.categories[c.parent].place;
+    s = add_to(c.e1, c.e2, c.e3, c.level, c.code, above, sum_field, c.amount, &c.place);
+    if (!s.ok()) return s;
   }
   return xbase::Status();
 }
